When a map correction or a new odometry-to-map alignment arrives, the pose manager logs how far the newest keyframe moves in the world, and nothing about the keyframes that carry anchors. Anchored content can therefore jump against the device while the log stays silent, or while it shows only a harmless common move.

For both events, whenever the newest keyframe's own move can be measured, I want an INFO line if anchored keyframes shift noticeably relative to that keyframe. It should say how many shifted, how far the worst one went, and what caused it. The existing "World frame moved" line and all poses must stay as they are.

The only measure of a graph event today is LogWorldMove. It takes one pose before and one after, both of the newest keyframe in the world, and prints a line unless the move is below 5e-3 m and below 0.1 deg. OnVioStatus calls it with either "the world node changed" or "the odometry's map alignment", and OnSparseMappingState calls it with "the map keyframes".

That says how the device's reported pose jumps, but not what happens to anchored content. An anchor hangs off its keyframe with a fixed offset, so it goes wherever a correction sends that keyframe. A mapping update can correct an old keyframe and leave the newest one almost untouched. The user then sees the content slide, and the log has no trace of it.

Take a map update where the newest keyframe sits at (2, 0, 0) in the world before and after, with no rotation, while an anchored keyframe goes from (0, 0, 0) to (0.03, 0, 0). With the present lines LogWorldMove gets a position change of 0 m and 0 deg, so it returns without a word. With the new measure the anchored keyframe goes from (-2, 0, 0) to (-1.97, 0, 0) as seen from the newest one. That is about 0.03 m, so one line reports 1 of 1 anchored keyframes shifted.

The opposite case matters as well. If an alignment moves both keyframes by 0.2 m along the same axis, "World frame moved" already reports 0.2 m, and the content stays put relative to the device. The anchored keyframe's pose relative to the newest one does not change, so the new measure stays quiet. This is why I measure against the newest keyframe and not in the world: a world measure would print the common move a second time and bury the part that is visible as a slide.

I cannot ask the graph directly for one keyframe's pose relative to another. Edges are directed, from a keyframe towards its odometry frame or a map frame, so a search that starts at one keyframe probably never arrives at another. I therefore get both poses in the world node and compose the inverse of the newest keyframe's pose with the anchored keyframe's pose. The newest keyframe's pose is already there as moved_before and moved_after, so the reference costs no extra search.

The anchored keyframes come from keyframe_nodes(), filtered by num_anchors. The tracker exposes no list of anchors, only their count, so the keyframe is the finest unit available here without widening its interface. It is also the right unit, because the offset between an anchor and its keyframe never changes. What the event can alter is the keyframe's place, and the message speaks of anchored keyframes so that it does not claim more than it measures.

Between the two measurements I keep plain pointers to the keyframes. UpdateMapKeyframes discards nodes the map no longer holds, but not those that carry anchors, and every anchor keeps a pointer to its keyframe anyway. Both handlers hold mutex_ across the whole sequence, so no anchor can be removed in between and leave its keyframe free to go. Matching by timestamp afterwards would be a second walk for no added safety.

In OnVioStatus I take the measurement only for a running status whose localization status carries a map transformation. Without one, a status adds a keyframe and leaves the alignment alone, so the existing keyframes have no reason to shift against one another. This keeps ordinary odometry frames free of a graph search per anchored keyframe. The measurement must precede AddKeyframe and ConnectVioNodeToMap, so it stands next to world_before, where the measured flag also guarantees that world_pose_node_ is not null.

After the event OnVioStatus already compares against the second-newest keyframe, the one whose timestamp equals moved_t, because the status has appended a new one. My reference has to be that same keyframe, and moved_after is exactly its pose. I therefore report inside the same condition as LogWorldMove. The same holds for the mapping update, where moved_t_after has to equal moved_t. If the reference is lost, neither line is printed, which is better than comparing against a different keyframe.

An anchored keyframe may not reach the world node, for instance one from an earlier odometry run that never localised. Before the event it is simply not recorded, and after the event it is passed over, since there is no pose to compare. If the newest keyframe itself carries an anchor, it is its own reference and shows no shift, though it still counts in the total. A shift that is pure rotation has a position change of 0 m, so the first noticeable shift must always be taken as the farthest so far, whatever its distance.

Both lines should agree on what is noticeable, so the distance and angle computation and the two limits move into small helpers that LogWorldMove also uses. The condition keeps its form, with both values below their limits before anything is suppressed, and the text of "World frame moved" keeps its wording and order. The alignment's source string is now needed twice, so it gets a name before the two calls.

A test could capture standard error around OnSparseMappingState with an anchored keyframe corrected by 3 cm and the newest one held in place, and expect the anchored line without "World frame moved". A second one should move both rigidly and expect only "World frame moved". A third should send a localised status that re-points the alignment with every keyframe tied to the same odometry frame, and expect no anchored line. Returned poses, node counts and the callback need no new expectations, because the measurement only reads the graph.

@@ -39,15 +39,86 @@
   return keyframe.pose_node.GetPoseRelativeTo(*world, world_T_keyframe);
 }
 
-void LogWorldMove(const char* source, double timestamp_s, const TypedTransformation<double>& before,
-                  const TypedTransformation<double>& after) {
+struct PoseMove {
+  double position_m;
+  double rotation_deg;
+};
+
+PoseMove MoveBetween(const TypedTransformation<double>& before,
+                     const TypedTransformation<double>& after) {
   const double position_m = (after.translation() - before.translation()).norm();
   const Eigen::Vector4d q = geometry_toolbox::QuaternionMultiplication(
       after.quaternion(), geometry_toolbox::QuaternionInverse(before.quaternion()));
   const double rotation_deg = 2.0 * std::atan2(q.head<3>().norm(), std::abs(q[3])) * 180.0 / M_PI;
-  if (position_m < 5e-3 && rotation_deg < 0.1) return;
-  LOG(INFO) << "World frame moved at " << timestamp_s << " s by " << position_m << " m, "
-            << rotation_deg << " deg: " << source;
+  return {position_m, rotation_deg};
+}
+
+bool TooSmallToReport(const PoseMove& move) {
+  return move.position_m < 5e-3 && move.rotation_deg < 0.1;
+}
+
+// A keyframe that carries anchors, as seen from the newest keyframe before an event. Its anchors
+// keep it in the graph, so the pointer stays good across the event.
+struct AnchoredKeyframe {
+  EIGEN_MAKE_ALIGNED_OPERATOR_NEW
+  const KeyframeNode* keyframe = nullptr;
+  TypedTransformation<double> newest_T_keyframe;
+};
+using AnchoredKeyframeVector =
+    std::vector<AnchoredKeyframe, Eigen::aligned_allocator<AnchoredKeyframe>>;
+
+AnchoredKeyframeVector AnchoredKeyframesInNewest(
+    const AnchorNodeTracker& tracker, const PoseNode& world,
+    const TypedTransformation<double>& world_T_newest) {
+  AnchoredKeyframeVector anchored;
+  const TypedTransformation<double> newest_T_world = world_T_newest.Inverse();
+  for (const auto& keyframe : tracker.keyframe_nodes()) {
+    TypedTransformation<double> world_T_keyframe;
+    if (keyframe->num_anchors == 0 ||
+        !keyframe->pose_node.GetPoseRelativeTo(world, &world_T_keyframe)) {
+      continue;
+    }
+    AnchoredKeyframe entry;
+    entry.keyframe = keyframe.get();
+    entry.newest_T_keyframe = newest_T_world * world_T_keyframe;
+    anchored.push_back(entry);
+  }
+  return anchored;
+}
+
+// A move common to all keyframes leaves anchored content in place before the device; what shows
+// is a shift against the newest keyframe, whose pose after the event is `world_T_newest`.
+void LogAnchoredShift(const char* source, const AnchoredKeyframeVector& before,
+                      const PoseNode& world, const TypedTransformation<double>& world_T_newest) {
+  const TypedTransformation<double> newest_T_world = world_T_newest.Inverse();
+  size_t num_shifted = 0;
+  double farthest_timestamp_s = 0.0;
+  PoseMove farthest{};
+  for (const AnchoredKeyframe& anchored : before) {
+    TypedTransformation<double> world_T_keyframe;
+    if (!anchored.keyframe->pose_node.GetPoseRelativeTo(world, &world_T_keyframe)) continue;
+    const PoseMove move =
+        MoveBetween(anchored.newest_T_keyframe, newest_T_world * world_T_keyframe);
+    if (TooSmallToReport(move)) continue;
+    if (num_shifted == 0 || move.position_m > farthest.position_m) {
+      farthest = move;
+      farthest_timestamp_s = anchored.keyframe->timestamp_s;
+    }
+    ++num_shifted;
+  }
+  if (num_shifted == 0) return;
+  LOG(INFO) << num_shifted << " of " << before.size()
+            << " anchored keyframes shifted against the newest one, the farthest, at "
+            << farthest_timestamp_s << " s, by " << farthest.position_m << " m, "
+            << farthest.rotation_deg << " deg: " << source;
+}
+
+void LogWorldMove(const char* source, double timestamp_s, const TypedTransformation<double>& before,
+                  const TypedTransformation<double>& after) {
+  const PoseMove move = MoveBetween(before, after);
+  if (TooSmallToReport(move)) return;
+  LOG(INFO) << "World frame moved at " << timestamp_s << " s by " << move.position_m << " m, "
+            << move.rotation_deg << " deg: " << source;
 }
 
 }  // namespace
@@ -167,6 +238,13 @@
     const bool measured = NewestKeyframeInWorld(*anchor_node_tracker_, world_pose_node_, &moved_t,
                                                 &moved_before);
     const PoseNode* world_before = world_pose_node_;
+    // A status without a map transformation shifts no keyframe against another.
+    AnchoredKeyframeVector anchored_before;
+    if (measured && status.running_state == engine_data::kRunning &&
+        CarriesMapTransformation(status.localization_result.status)) {
+      anchored_before =
+          AnchoredKeyframesInNewest(*anchor_node_tracker_, *world_pose_node_, moved_before);
+    }
     if (status.running_state == engine_data::kRunning) {
       if (world_pose_node_ == nullptr) {
         vio_run_id_ = status.run_id;
@@ -209,9 +287,10 @@
           keyframes[keyframes.size() - 2]->timestamp_s == moved_t &&
           keyframes[keyframes.size() - 2]->pose_node.GetPoseRelativeTo(*world_pose_node_,
                                                                        &moved_after)) {
-        LogWorldMove(world_before != world_pose_node_ ? "the world node changed"
-                                                      : "the odometry's map alignment",
-                     moved_t, moved_before, moved_after);
+        const char* source = world_before != world_pose_node_ ? "the world node changed"
+                                                              : "the odometry's map alignment";
+        LogWorldMove(source, moved_t, moved_before, moved_after);
+        LogAnchoredShift(source, anchored_before, *world_pose_node_, moved_after);
       }
     } else if (status.run_id != vio_run_id_) {
       // The next running status starts a new odometry frame.
@@ -262,12 +341,18 @@
   TypedTransformation<double> moved_before, moved_after;
   const bool measured = NewestKeyframeInWorld(*anchor_node_tracker_, world_pose_node_, &moved_t,
                                               &moved_before);
+  AnchoredKeyframeVector anchored_before;
+  if (measured) {
+    anchored_before =
+        AnchoredKeyframesInNewest(*anchor_node_tracker_, *world_pose_node_, moved_before);
+  }
   const size_t num_discarded = anchor_node_tracker_->UpdateMapKeyframes(
       map_keyframes, persistent_frame_tracker_->current_frame_node());
   if (measured && NewestKeyframeInWorld(*anchor_node_tracker_, world_pose_node_, &moved_t_after,
                                         &moved_after) &&
       moved_t_after == moved_t) {
     LogWorldMove("the map keyframes", moved_t, moved_before, moved_after);
+    LogAnchoredShift("the map keyframes", anchored_before, *world_pose_node_, moved_after);
   }
   // The cached device node may hang off a keyframe that is gone.
   if (num_discarded > 0) most_recent_device_node_ = RecentDevicePoseNode();
